The about box tests treat its two links unequally. A failed opening is checked for the web link alone, and the hover and mouse capture round trip for the mail link alone, so a regression in the other link would go unnoticed. The links' own text colour is also not checked, although a comment says that a failed link keeps its unvisited colour. Hold both links to the failure and hover checks, and check the colour that a link reports when it is plain, hovered and visited. The existing checks must stay.

The failure test installs a `CUrlOpenRecorder` that answers 31, clicks `IDC_WEBLINK`, and checks the box text, the icon and the unvisited state. Then it clicks the logo. The mail link never meets a failing opener here. The hover test is the mirror image: it moves the pointer into and out of `IDC_MAILLINK` and does not touch the web link. Each link therefore has one behaviour that this pair of tests leaves alone.

Both links are `CLinkLabel` objects, so today they share their handlers. That is a reason to expect the same results from both, but not a reason to test only one. The about box binds each link to its own template control, and `ReportError` is virtual, so one of the two could later behave differently. Running the same assertions on both costs little and states that the box treats them alike.

The second gap is colour. The failure test has a comment saying that the link keeps its unvisited colour, but the assertion below it reads only `IsVisited()`. `CLinkLabel` has a public `GetCurrentTextColor()`, documented as the colour for the hover, visited or plain state, and it exposes `m_crLink`, `m_crVisited` and `m_crHover`. I can therefore check the claim directly. I compare against those members instead of writing RGB values in the tests, because the tests care about which state picks which colour and not about the shades.

For the failure and hover tests I loop over pointers to the two links. Two more tests would copy the box text and the pointer moves, and the copies could drift apart. The cost of a loop is that a failure message does not say which link was being tested, so each round opens with a `SCOPED_TRACE` of the control id. The failure loop takes the captured boxes inside each round, so the expected count of one box applies to a single click.

With the recorder answering 31, the present failure test makes two opener calls, one for the web link and one for the logo. With both links clicked the count becomes three, so the expected size and the comment explaining it have to change together. The logo keeps its own step after the loop, because it is expected to show no box. For the mail link, the new lines expect the same text as for the web link: the fixed prefix, a blank line and the reason for 31. They also expect `GetCurrentTextColor()` to equal `m_crLink`.

In the hover test, a move to (1, 1) must give the link the capture and the hover colour. A move to `rc.right + 3` must release the capture and bring back `m_crLink`. For a client area 120 pixels wide, the second move goes to x = 123, which is outside the control. The web link now gets the same two moves after the mail link. Since the first round ends by checking that no window holds the capture, the second round starts clean. The dialog is fresh and nothing is clicked in this test, so the plain colour is the right one to expect after leaving.

The visited colour belongs in the click test, after both links have opened successfully and are known to be visited. No pointer move is sent there, so hover does not compete with the visited state. I leave out a link that is both visited and hovered: the order of those two states is only implied by the wording of the header, and pinning it down would be a guess.

The painting test gets one more assertion at the point where the web link is known to be hovered: its own colour is `m_crHover`. This matters because the test goes on to set black on a DC and watch for any other colour chosen by the handler. Once the link is known to want its hover colour, black surviving there says that the box decided and not the link. The white background check keeps its single sample control, since it concerns the dialog more than the individual link.

@@ -101,6 +101,9 @@
     // After a successful open the link is marked visited; the logo has no visited state to check.
     EXPECT_TRUE(m_dlg.GetMailLink().IsVisited());
     EXPECT_TRUE(m_dlg.GetWebLink().IsVisited());
+    // No pointer is over the links, so each one's own colour is the visited one.
+    EXPECT_EQ(m_dlg.GetMailLink().GetCurrentTextColor(), m_dlg.GetMailLink().m_crVisited);
+    EXPECT_EQ(m_dlg.GetWebLink().GetCurrentTextColor(), m_dlg.GetWebLink().m_crVisited);
     // A successful open raises no box.
     EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
 }
@@ -108,37 +111,46 @@
 TEST_F(AboutDlgTest, FailedOpeningShowsTheLinkErrorButTheLogoStaysSilent)
 {
     shelltest::CUrlOpenRecorder opener(31); // no application for the target
-    Click(m_dlg.GetDlgItem(IDC_WEBLINK));
-    auto boxes = testsupport::TakeCapturedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The box joins a fixed prefix, a blank line, and the reason for result 31.
-    EXPECT_EQ(boxes[0].text, L"Unable to open hyperlink:\n\nThere is no application associated\n"
-                             L"with the given filename extension.");
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-    // A failed open leaves the link unvisited, so it keeps its unvisited colour.
-    EXPECT_FALSE(m_dlg.GetWebLink().IsVisited());
+    for (CLinkLabel* pLink : {&m_dlg.GetMailLink(), &m_dlg.GetWebLink()}) {
+        SCOPED_TRACE(pLink->GetDlgCtrlID());
+        Click(pLink->m_hWnd);
+        auto boxes = testsupport::TakeCapturedBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        // The box joins a fixed prefix, a blank line, and the reason for result 31.
+        EXPECT_EQ(boxes[0].text,
+                  L"Unable to open hyperlink:\n\nThere is no application associated\n"
+                  L"with the given filename extension.");
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        // A failed open leaves the link unvisited, so it keeps its unvisited colour.
+        EXPECT_FALSE(pLink->IsVisited());
+        EXPECT_EQ(pLink->GetCurrentTextColor(), pLink->m_crLink);
+    }
 
     // The logo goes through the same failing recorder, but reports nothing.
     Click(m_dlg.GetDlgItem(IDC_LOGO));
-    // Two calls: the web link's and the logo's. The logo did try to open its target; it only shows
-    // no box.
-    EXPECT_EQ(opener.m_calls.size(), 2u);
+    // Three calls: one for each link and the logo's. The logo did try to open its target; it only
+    // shows no box.
+    EXPECT_EQ(opener.m_calls.size(), 3u);
     EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
 }
 
 TEST_F(AboutDlgTest, HoverCapturesAndReleasesTheMouse)
 {
-    HWND hMail = m_dlg.GetDlgItem(IDC_MAILLINK);
-    ::SendMessageW(hMail, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    // The link takes the mouse capture when the pointer enters, so that it still receives the move
-    // that takes the pointer out.
-    EXPECT_EQ(::GetCapture(), hMail);
-    EXPECT_TRUE(m_dlg.GetMailLink().IsOverControl());
-    RECT rc{};
-    ::GetClientRect(hMail, &rc);
-    ::SendMessageW(hMail, WM_MOUSEMOVE, 0, MAKELPARAM(rc.right + 3, 1));
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_FALSE(m_dlg.GetMailLink().IsOverControl());
+    for (CLinkLabel* pLink : {&m_dlg.GetMailLink(), &m_dlg.GetWebLink()}) {
+        SCOPED_TRACE(pLink->GetDlgCtrlID());
+        ::SendMessageW(pLink->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+        // The link takes the mouse capture when the pointer enters, so that it still receives the
+        // move that takes the pointer out.
+        EXPECT_EQ(::GetCapture(), pLink->m_hWnd);
+        EXPECT_TRUE(pLink->IsOverControl());
+        EXPECT_EQ(pLink->GetCurrentTextColor(), pLink->m_crHover);
+        RECT rc{};
+        ::GetClientRect(pLink->m_hWnd, &rc);
+        ::SendMessageW(pLink->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(rc.right + 3, 1));
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_FALSE(pLink->IsOverControl());
+        EXPECT_EQ(pLink->GetCurrentTextColor(), pLink->m_crLink);
+    }
 }
 
 TEST_F(AboutDlgTest, PaintsWhiteAndChoosesTheLinksColoursItself)
@@ -152,6 +164,9 @@
     // The hover leaves the capture on the link; it is released at the end so it does not reach
     // later tests.
     ASSERT_TRUE(m_dlg.GetWebLink().IsOverControl());
+    // The link itself would choose its hover colour now, so a text colour left alone below is the
+    // box's decision.
+    EXPECT_EQ(m_dlg.GetWebLink().GetCurrentTextColor(), m_dlg.GetWebLink().m_crHover);
     // A 2x2 DIB supplies a real DC to pass as WPARAM. Black is set on it first, so any other text
     // colour chosen by the handler would show up below.
     DibCanvas surface(2, 2);
